While a card is loading, the status line says "Please wait while files are scanned" and keeps that text however many clips are already listed. On a card with hundreds of clips the user cannot tell how far the scan is or whether waiting is worthwhile.

The status line should keep those words, but once clips start arriving it should also say how many of the load's clips have been read. When a scan has run for a few seconds, it should add a rough idea of the time left. The text shown before the first clip arrives should stay as it is.

The load sets its waiting text once, with `info("Please wait while files are scanned")`, before the `ClipLoad` record is made. After that, each clip FFmpeg has described becomes a record in `todolist` and a row through `appendClipRow`, and that step says nothing to the status line. The numbers a user would want are already at hand there: the position of the clip just read and the length of `paths`, which the load record keeps. Only the elapsed time is missing.

I want the count and the estimate to come from one small function, `scanText`, which takes the number of clips read, the total and the elapsed milliseconds. With zero clips read it returns exactly the sentence used today, so `getfiles` can call it for the opening message and the wording lives in one place. Since the function depends on nothing but its arguments, its results are easy to work out by hand.

The clock belongs in `ClipLoad`, because it describes one load and should go away with it. I start it immediately before `load->runner->start()`, so the folder search and the table reset do not count towards the pace of probing. A `QElapsedTimer` is the right type because it measures elapsed time rather than the time of day, so a change to the system time should not upset the estimate.

The obvious refinement would be to limit how often the text changes, but that works badly here. `ProbeRunner` reads clips in batches, and the texts are emitted in order, so many clips can arrive almost together and then nothing for a while. A limit by time would show the first clip of such a group, suppress the rest and leave a count that is far too low until the next group comes. I therefore set the text for every clip. Each clip already gets a table row, and setting a line of text beside that is probably cheap, though it still has to be checked that `info` does no more than set the text.

The estimate is the elapsed time scaled by the ratio of clips left to clips read. It is rough, particularly early on, when one slow batch can hold back finished ones. For that reason it appears only once the scan has run for 3000 ms, and it is worded as "about". Seconds are rounded up to steps of five, and once that rounding reaches 60 the text switches to minutes, also rounded up, so it never says "about 60 s left".

Take a load of 300 clips. After the 48th clip at 6000 ms, the present code still shows "Please wait while files are scanned". With the change, the remaining time is 6000 * 252 / 48, which is 31500 ms, and the line reads "Please wait while files are scanned: 48 of 300, about 35 s left". If only 10 clips have been read at 4000 ms, 116000 ms remain and the line ends with "10 of 300, about 2 min left". At 2000 ms the same 10 clips would give "10 of 300" with no estimate.

The last clip needs care. Once it has been read, the load is about to finish and the closing message follows, so a count of "300 of 300" would be of no use. I update the text only while `listed < total`, and this also means that a load of a single clip never shows a count. The same condition ensures that the estimate is never computed for zero remaining clips, and the early return in `scanText` for zero clips read prevents a division by zero.

A test should pin down that the opening text is unchanged straight after a load starts, and that a load of several clips passes through a text with "1 of" and the total before it ends. The estimate depends on real time, so a window test should not expect it for a short load. Callers of `getfiles` pass the same arguments as before, and the order in which records and rows are added stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include <iostream>
@@ -28,7 +29,34 @@
     // What the load disabled, and whether it was enabled before.
     std::vector<std::pair<QWidget*, bool>> widgets;
     std::vector<std::pair<QAction*, bool>> actions;
+    QElapsedTimer clock; // runs from the start of the probes
 };
+
+namespace {
+
+// "about 35 s left", "about 2 min left": rounded up, seconds in steps of five.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QString("about %1 s left").arg(fives);
+    return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The status line while a load runs, with `listed` of its `total` clips read after
+// `elapsedMs`. The time left is told only once the scan has run long enough to judge its pace.
+QString scanText(int listed, int total, qint64 elapsedMs) {
+    constexpr qint64 judgeAfterMs = 3000;
+    QString text = "Please wait while files are scanned";
+    if (listed == 0)
+        return text;
+    text += QString(": %1 of %2").arg(listed).arg(total);
+    if (elapsedMs >= judgeAfterMs)
+        text += ", " + timeLeftText(elapsedMs * (total - listed) / listed);
+    return text;
+}
+
+} // namespace
 
 void Mywindow::picksource() {
     if (isLoading())
@@ -68,7 +96,7 @@
     if (!found.skipped.isEmpty())
         std::cout << skippedNote(found.skipped).toStdString() << std::endl;
 
-    info("Please wait while files are scanned");
+    info(scanText(0, static_cast<int>(paths.size()), 0));
     forgetLastRender();
     auto load = std::make_shared<ClipLoad>();
     load->paths = paths;
@@ -93,6 +121,7 @@
     connect(load->runner, &ProbeRunner::finished, this, [this] { loadDone(); });
     connect(load->runner, &ProbeRunner::failed, this,
             [this](const QString& reason) { loadFailed(reason); });
+    load->clock.start();
     load->runner->start();
 }
 
@@ -110,6 +139,12 @@
     sources.files = fileTimes(path);
     todolist.push_back(describeClip(path, sources, prefs.str(keys::colorsystem)));
     appendClipRow(todolist.size() - 1);
+    // Clips come in groups, so every one updates the count: skipping some would leave it
+    // behind until the next group. After the last clip the load's closing message follows.
+    const int listed = index + 1;
+    const int total = static_cast<int>(m_load->paths.size());
+    if (listed < total)
+        info(scanText(listed, total, m_load->clock.elapsed()));
 }
 
 QStringList Mywindow::pathsStillToLoad() const {
